Several keyboard tests can pass without the key doing its work. The table's label letter is tried with the focus already on the table, a button's letter is checked only for its own effect, and Ctrl+R is tried from one place. Sent telegrams are all read as one family's, and a focus picture is taken without knowing that the control is unfocused. The mnemonic test lowers UTF-8 bytes in an undefined way, and the status observer refers to a local that dies before the window. These checks should prove what they claim and rest on defined behaviour.

I start with the label letters, because that is where a check plainly cannot fail. The loop puts the focus on idc::kTable before every key and then expects the focus on k.field. For nine of the ten fields that is a real move. For the table itself, the focus is on idc::kTable before the key and has to be on idc::kTable after it, so the expectation holds even if the letter does nothing at all.

Worked through with values, the first entry today is start kTable, key Alt+G, expected kTable. If the table's label had no mnemonic, the key would do nothing and the test would still be green. With a second starting point, the entry becomes start kMac, key Alt+G, expected kTable, and a missing mnemonic leaves the focus on the MAC edit and fails.

I could have swapped the start for the table's entry alone, but I prefer to try each letter from both kTable and kMac and skip the start that is the field itself. Every field is then reached from at least one other control, and most of them from both a list and an edit. An edit is a useful start in its own right, since it handles typed keys itself. An assertion before the key states that the focus is not yet on the target, so the empty case cannot come back unnoticed if someone changes the starting points.

The button test has a related weakness. Its switch looks only at the effect that belongs to the button: the export case counts the path requests, the three dialog cases compare the titles in opened, and the last two count telegrams. If Alt+R opened the reset dialog and also started a refresh, the idc::kResetIp case would see the right title and pass. A letter that triggers a second button is exactly the fault that a test of mnemonics should notice.

I therefore let the switch fill in what the click should do and compare all of it afterwards for every button. For idc::kResetIp that means one title, no export request, no configuration write and no search. For idc::kExport it means no dialog at all and one request for a path. The old expectations are all still there: the titles, exactly one export request, exactly one configuration write, and at least one search for the refresh.

One combination stays open on purpose. After its write, Set configuration may well search the list again, and I have not established whether it does, so I make no claim about searches for idc::kSetConfig. The other five are safer ground. The headers of the dialogs say that a refresh follows the broadcast and reset dialogs only when they end with OK, and that none follows the password dialog, while this test rejects whatever opens. The export gets an empty path from the test's chooser, so it probably ends before it does anything else.

Comparing opened for every button only helps if the timer records every dialog. At present it casts the active modal widget to DialogView, so a modal dialog of another class, such as a plain file or message dialog, is neither recorded nor closed. It would sit there waiting for a user, and the test would hang instead of failing. Since DialogView derives from QDialog and reject is virtual, casting to QDialog covers the program's own dialogs just as before, and any other dialog is closed and then shows up in the comparison.

The telegram counts need attention once I expect zero of something. Sent passes the family 0 to sim::Classify for every datagram in the host log, yet each family has its own telegrams, and which family receives a datagram depends on its destination port. A configuration write for a family 1 gateway would be judged by the lengths and headers of family 0 and might not be counted. The simulation documents port 30718 for family 0 and 15556 for family 1, and the log entry carries dstPort, so I derive the family from it. Passing the family in as a parameter would push that choice onto every caller for no gain.

The Ctrl+R section says that the key works anywhere in the window, but it presses the key once, with the focus wherever the previous step left it, probably in the MAC edit. I run it from kMac and from kTable, clearing the status lines and the logs each time, so that the second round cannot live off what the first one recorded. Each round has to show the full count of ten of ten, send a search and leave ten rows.

The same section has a lifetime fault. The observer captures the local vector status by reference, and the token that AddObserver returns is thrown away. The window belongs to the fixture and is destroyed after the test body has returned, so any status text set during teardown would be pushed into a vector that no longer exists. Keeping the token and calling RemoveObserver after the last round closes that gap. Making the vector a member of the fixture would also work, but it would give every other test state that only this one needs.

In the focus test, the picture called without is meant to show the control unfocused, but nothing checks that. If the MAC edit did not take the focus, the meaning of the picture would be unclear. I assert that the control is not focused before the first picture. I also take a second picture in the same state and require it to equal the first. The final EXPECT_NE accepts any difference, so a widget that never paints the same way twice would pass it; with the second picture, the difference can be put down to the focus.

The last fault is in the mnemonic test, which hands each char of a text straight to std::tolower. The texts are UTF-8, and std::tolower is defined only for EOF and values that fit in an unsigned char. The letter ü is the two bytes 0xC3 0xBC, which are -61 and -68 where char is signed, so a German text with an umlaut gives undefined behaviour. After a cast to unsigned char the arguments are 195 and 188, which are valid. The search for the letter is unaffected, because an ASCII letter never matches a byte of a multi-byte UTF-8 character.

I considered leaving that loop alone, since common C libraries tolerate small negative arguments, but a test should not depend on such tolerance when one cast removes it. Nothing in the program itself has to change for any of this. The one expectation I cannot derive entirely from the code at hand is that Alt+G really moves the focus from the MAC edit to the table. The table of letters already claims it, so if it failed, that would be a genuine finding about the window and not a reason to weaken the check.

@@ -36,7 +36,9 @@
 int Sent(const sim::SimulatedLan& lan, sim::Telegram telegram) {
     int n = 0;
     for (const auto& d : lan.HostLog()) {
-        n += sim::Classify(d.bytes.data(), d.bytes.size(), 0) == telegram ? 1 : 0;
+        // Each family has its own telegrams: family 1 listens on port 15556, 0 on 30718.
+        const int family = d.dstPort == 15556 ? 1 : 0;
+        n += sim::Classify(d.bytes.data(), d.bytes.size(), family) == telegram ? 1 : 0;
     }
     return n;
 }
@@ -92,10 +94,11 @@
         return QString();
     });
     // The dialogs the buttons open are closed again at once; their titles say which.
+    // Any dialog counts, so that a wrong one fails the test instead of blocking it.
     std::vector<QString> opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* modal = dynamic_cast<DialogView*>(QApplication::activeModalWidget())) {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             opened.push_back(modal->windowTitle());
             modal->reject();
         }
@@ -126,28 +129,37 @@
             view.Widget(idc::kMac)->setFocus();
         }
         Press(German() ? k.german : k.english, Qt::AltModifier, true);
+        // The letter does its own button's work and no other button's.
+        std::vector<QString> dialogs;
+        int exports = 0;
+        int configWrites = 0;
+        bool searches = false;
         switch (k.id) {
             case idc::kExport:
-                EXPECT_EQ(exportAsked, exportsBefore + 1);
+                exports = 1;
                 break;
             case idc::kResetIp:
-                EXPECT_EQ(opened, std::vector<QString>{
-                                      QString::fromStdString(Dialog152(GetParam()).title)});
+                dialogs.push_back(QString::fromStdString(Dialog152(GetParam()).title));
                 break;
             case idc::kBroadcast:
-                EXPECT_EQ(opened, std::vector<QString>{
-                                      QString::fromStdString(Dialog149(GetParam()).title)});
+                dialogs.push_back(QString::fromStdString(Dialog149(GetParam()).title));
                 break;
             case idc::kPassword:
-                EXPECT_EQ(opened, std::vector<QString>{
-                                      QString::fromStdString(Dialog140(GetParam()).title)});
+                dialogs.push_back(QString::fromStdString(Dialog140(GetParam()).title));
                 break;
             case idc::kRefresh:
-                EXPECT_GT(Sent(lan, sim::Telegram::Search), 0);
+                searches = true;
                 break;
             case idc::kSetConfig:
-                EXPECT_EQ(Sent(lan, sim::Telegram::ConfigWrite), 1);
-                break;
+                configWrites = 1;
+                break;
+        }
+        EXPECT_EQ(opened, dialogs);
+        EXPECT_EQ(exportAsked - exportsBefore, exports);
+        EXPECT_EQ(Sent(lan, sim::Telegram::ConfigWrite), configWrites);
+        // After its write, Set configuration may search the list again.
+        if (k.id != idc::kSetConfig) {
+            EXPECT_EQ(Sent(lan, sim::Telegram::Search) > 0, searches);
         }
     }
 }
@@ -171,9 +183,16 @@
         {idc::kFlow, Qt::Key_F, Qt::Key_L},
     };
     for (const auto& k : keys) {
-        view.Widget(idc::kTable)->setFocus();
-        Press(German() ? k.german : k.english, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), view.Widget(k.field)) << k.field;
+        // From the table and from an edit, never from the field itself: the letter
+        // has to move the focus.
+        for (int start : {idc::kTable, idc::kMac}) {
+            if (start == k.field) continue;
+            SCOPED_TRACE(start);
+            view.Widget(start)->setFocus();
+            ASSERT_NE(QApplication::focusWidget(), view.Widget(k.field)) << k.field;
+            Press(German() ? k.german : k.english, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), view.Widget(k.field)) << k.field;
+        }
     }
 }
 
@@ -204,19 +223,25 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), window->Table().Text(2, col::kMac));
 
-    // Ctrl+R anywhere in the window reads the list the fast way: rows read of rows
-    // found in the status line as it goes.
+    // Ctrl+R anywhere in the window, in an edit as in the table, reads the list the
+    // fast way: rows read of rows found in the status line as it goes.
     std::vector<std::string> status;
-    M().AddObserver([&](const ModelEvent& e) {
+    const int observer = M().AddObserver([&](const ModelEvent& e) {
         if (e.id == idc::kStatus && e.property == Property::Text)
             status.push_back(M().Text(idc::kStatus));
     });
-    lan.ClearLogs();
-    Press(Qt::Key_R, Qt::ControlModifier);
     const std::string read = StrWith(3502, {"10", "10"});
-    EXPECT_NE(std::find(status.begin(), status.end(), read), status.end());
-    EXPECT_GT(Sent(lan, sim::Telegram::Search), 0);
-    EXPECT_EQ(window->Table().RowCount(), 10);
+    for (int start : {idc::kMac, idc::kTable}) {
+        SCOPED_TRACE(start);
+        view.Widget(start)->setFocus();
+        status.clear();
+        lan.ClearLogs();
+        Press(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_NE(std::find(status.begin(), status.end(), read), status.end());
+        EXPECT_GT(Sent(lan, sim::Telegram::Search), 0);
+        EXPECT_EQ(window->Table().RowCount(), 10);
+    }
+    M().RemoveObserver(observer);  // the window outlives `status`
 }
 
 // Focus shows apart from the unfocused look: the default button, a check box
@@ -227,7 +252,10 @@
     for (int id : {idc::kSetConfig, idc::kOemCheck, idc::kTable}) {
         QWidget* widget = view.Widget(id);
         view.Widget(idc::kMac)->setFocus();
+        ASSERT_FALSE(widget->hasFocus()) << id;
         const QImage without = widget->grab().toImage();
+        // The same state gives the same picture, so a difference below is the focus.
+        ASSERT_EQ(widget->grab().toImage(), without) << id;
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus()) << id;
         EXPECT_NE(widget->grab().toImage(), without) << id;
@@ -300,7 +328,11 @@
                 }
                 for (const std::string& text : texts) {
                     std::string lower = text;
-                    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+                    for (char& ch : lower) {
+                        // UTF-8: the bytes of an umlaut can be negative as char, which
+                        // tolower does not take.
+                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                    }
                     EXPECT_NE(lower.find(letter), std::string::npos) << text;
                 }
             }
